The check on loaded rows compares what a single change log has heard after the load is over and the table is gone. It cannot show when rows held back for a run are told, or which log gets them if the log is replaced in mid-load. Please cover an explicit flush, taking the log off and setting another one during a load, because a session journal that misses such rows loses them.

Loaded rows are not told to the change log one by one. `TableChangeLog` documents that they are gathered into runs, and that a run is told when it is long enough, when another change comes, when the log changes, or on `FlushChangeLog`. The present test collects the names from `log.runs` after `source.reset()` and compares them with `names`. That proves that the rows arrive complete and in order, but it says nothing about the moment they arrive, and only one log is involved.

This leaves two promises of the table unguarded. If `FlushChangeLog` did nothing, the held rows would still reach the log with the next change, so `told` would still equal `names`. If `SetChangeLog` dropped a run that was being held, or gave it to the new log, a comparison built on one log could not notice. Both mistakes matter to a journal: rows it should have kept would be missing from it, or would turn up in the wrong one.

I want a small load with two recording logs. Row A is loaded, and `former.runs` must still be empty, because one short row does not fill a run. After `FlushChangeLog`, `former` must have heard exactly A. Row B is then loaded and the log is taken off with `nullptr`, so B has to go to `former` at that point. Row C is loaded with no log set. Then `next` is set, D is loaded and the load ends. `former` must hold A and B, and `next` must hold only D. With a flush that did nothing, the check after the flush would see an empty list instead of A, while the present comparison would still pass.

C is the edge case worth having. A log is told of changes from the time it is set, so a row stored before that must not reach it late. I also pin the slot of the first run in `next` to 3: A, B and C take slots 0, 1 and 2 of a fresh table, and D's record has to name its own slot. I use `ASSERT_EQ` on the names in `next`, so that a missing run stops the test before `front()` is called on an empty vector. I leave out whether a log set in mid-load hears `LoadBegun`, because the documented contract does not settle that.

The new case needs the same gathering of names that the present test does inline. Comparing `runs[0]` directly would be shorter, but it would tie the case to how storage happens to cut runs. I therefore move the loop into `ToldNames`, with its bound of `kLoadRunBytes + kStoredRowMax` and its check that no run is empty, and both tests call it. The long load keeps every check it has, and the short one gets the same checks on its runs. Only test code changes.

@@ -652,6 +652,47 @@
   return rows;
 }
 
+// The names of the loaded rows told to `log`, in the order told; each run is
+// checked to hold rows and to keep to its length.
+std::vector<std::string> ToldNames(const RecordingLog& log) {
+  std::vector<std::string> told;
+  for (const TableChange& run : log.runs) {
+    EXPECT_LE(run.rows.size(), kLoadRunBytes + kStoredRowMax);
+    const std::vector<std::string> rows = RunNames(run);
+    EXPECT_FALSE(rows.empty());
+    told.insert(told.end(), rows.begin(), rows.end());
+  }
+  return told;
+}
+
+// Loaded rows held back for a run go to the log that was set when they were
+// stored: on a flush, and before another log, or none, takes its place.
+TEST(ContactTableChangeLog, HeldBackRowsGoToTheLogTheyWereLoadedUnder) {
+  ContactTable source;
+  RecordingLog former;
+  RecordingLog next;
+  const auto load = [&](const char* name) {
+    RowValues values;
+    values[0] = name;
+    source.LoadRow(values);
+  };
+  source.SetChangeLog(&former);
+  source.BeginLoad();
+  load("A");
+  EXPECT_TRUE(former.runs.empty());  // held back for a longer run
+  source.FlushChangeLog();
+  EXPECT_EQ(ToldNames(former), (std::vector<std::string>{"A"}));
+  load("B");
+  source.SetChangeLog(nullptr);
+  load("C");  // no log hears of it
+  source.SetChangeLog(&next);
+  load("D");
+  source.EndLoad();
+  EXPECT_EQ(ToldNames(former), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(ToldNames(next), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(next.runs.front().slot, 3);
+}
+
 // Loaded rows reach the log in runs of rows stored one after another in
 // consecutive slots, none much longer than kLoadRunBytes, each told before
 // the next other change. A run keeps its bytes once the table has let go of
@@ -691,14 +732,7 @@
   const std::string expected = test_support::Rows(*source);
   source.reset();
 
-  std::vector<std::string> told;
-  for (const TableChange& run : log.runs) {
-    EXPECT_LE(run.rows.size(), kLoadRunBytes + kStoredRowMax);
-    const std::vector<std::string> rows = RunNames(run);
-    EXPECT_FALSE(rows.empty());
-    told.insert(told.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(told, names);
+  EXPECT_EQ(ToldNames(log), names);
   EXPECT_GE(log.runs.size(), 6u);  // cut by length, by blocks and by what came between
   // Between runs: the two rows before, the move's settle told nothing, the delete, the clear.
   std::vector<TableEvent> others;
